The overview tests exercise the scheduler probe mostly through the sandbox hub, so several of its rules are not pinned on their own. Extend them. They should check the exact address the probe asks below different base URLs, the credentials it sends with and without a token, and that a separate scheduler token reaches the scheduler while the pipeline requests keep the hub token. More failures need cover too: other error statuses, even with a readable job list in the body, and no answer at all. The list-form comparison must not pass merely because the scheduler was unavailable throughout.

The scheduler part of the overview is a small probe with several promises: it asks one address, carries a token in two places, and turns any failure into zero counts and a warning. The tests check these promises mainly by building a whole overview against the sandbox hub. That is good for the combined result, but it leaves the probe's own request and its less common failures loosely covered, and that is the gap I want to close.

The most concrete weakness is in `SchedulerListFormsGiveTheSameCounts`. It takes a reference from the default form and compares the forms `list`, `data` and `items` with it, but it never asks whether the reference is a real reading. Suppose the probe broke and gave `available` false with both counts 0. The reference would be those zeros, each form would give the same zeros, and the three comparisons would pass. With the new lines, `ASSERT_TRUE` on `available` stops the test before the loop starts.

I also require `totalJobs` above 0 in that reference. This is safe because the totals test already asserts that the seed has more jobs than enabled jobs, so the seed holds at least one job. Within the loop I compare `totals.schedules` with the reference's `enabledJobs` and check that no fetch warning is logged, so a form that is counted correctly but reported as a failure is caught as well.

The second gap is the token. The fixture's `summary()` always passes `std::nullopt` as the scheduler token, so only the fallback to the session's token is exercised. The web application's session can hold a scheduler token of its own, so the other branch matters in use. I give `summary()` an optional parameter that defaults to `std::nullopt`; calls without an argument keep the behaviour they have now.

The new token test passes the literal `scheduler-token`, which the sandbox has no reason to know. It therefore says nothing about the counts, which probably come back as zeros, and looks only at the journal. The scheduler request must carry the given token, and each request under `/pipelines` must still carry `session.token`. I also assert that at least one pipeline request was seen, so that the loop cannot pass by matching nothing.

The totals test already checks one scheduler request, its bearer header, its `qv-auth` cookie and its empty query. The token test needs the same four checks with another token, so I move them into the fixture as `expect_one_probe(token)`. The totals test then calls it with `session.token`, and its journal loop only has to count the config requests. None of those checks is lost.

For the failures, the sandbox test currently has one error status, 503, next to a dropped connection and a 200 answer that is not JSON. I add a 401 rule, because a refused token is the likeliest failure once the scheduler has a token of its own. I also build a healthy overview first and compare the `pipelines` rows with it. Today only the number of pipelines is compared, so a scheduler failure that emptied the agents of a row would go unnoticed in this test.

The remaining cases are awkward to express through the sandbox, because there the complete URL and the presence or absence of a request body are not what the journal checks look at. `fetch_horlo_stats` accepts a `HubTransport` in place of the network, which is the natural seam. I add a small `ScriptedTransport` that returns one set answer, or throws when it has none, and keeps each request it received. It holds a mutex because implementations of that interface must allow concurrent calls.

The alternative is to keep adding failure rules to the sandbox hub. I prefer the transport for the probe's own rules because an unexpected result then points at the probe and not at the overview around it. I keep the sandbox tests for the combined result, since a transport with a fixed answer cannot show that the pipelines survive a scheduler failure.

With the transport, the address can be checked as a whole. For the base `https://hub.example/vantor//`, the address rule gives `https://hub.example/vantor/horlo`, and the present lines pin that as a pure function. The new probe test pins the request that results from it, `https://hub.example/vantor/horlo/api/jobs/`, together with the `GET` method and the absent body. The set answer has two jobs, one of them disabled, and a `total` of 5, so the expected statistics are 5 and 1, which neither the list length nor a swapped pair would give.

The credentials test covers both sides. With a token the `Authorization` header is `Bearer scheduler-token`, and the `Cookie` header contains `qv-auth=scheduler-token`. With an empty token there must be no `Authorization` value and no `qv-auth` in any cookie. I search inside the cookie header instead of comparing it whole, because other cookies beside this one would not break the rule. Header names are compared with `equals_ci`, since their case carries no meaning.

The direct failure test uses statuses 401, 404 and 500, each with the body `[{}, {}]`. That body is deliberate: read as a job list it would give `available` true with 2 total and 2 enabled jobs, so a probe that ignored the status would be exposed. The expected result is false, 0 and 0, with the warning. The transport without an answer must end the same way, with nothing raised. For a 200 answer of `{"jobs": [{}]}` I check only the zeros, because I do not want to fix whether an unknown shape is also logged.

The pure rules gain a few inputs along the same line. `build_service_url` is called only with `/horlo` today, so I make the suffix part of each case and add `horlo` without its slash, which must give the same `http://hub:1717/horlo`. A longer suffix shows that its trailing slash is kept. The statistics cases gain an empty object, `null`, a disabled job under `data`, and a `total` of 4 over one disabled job, and each case now checks `to_json()` as well, since that is the form the overview carries.

The empty address needs a sharper check too. The present line only says that the result is unavailable, which would also be true if the probe sent a request somewhere and failed. I keep that line and add a second call through a transport that would answer with one job, then assert that it received no request. The overview code itself needs no change for any of this; the new cases rest on rules its interface already states.

@@ -1,12 +1,19 @@
 // The hub overview against the in-process sandbox hub (totals from the seed,
 // a scheduler that is down or answers in another form, pipelines whose
-// configuration or entities cannot be read), and its pure rules.
+// configuration or entities cannot be read), its pure rules, and the scheduler
+// probe on its own against a transport with a set answer.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/hub_overview.h"
 #include "core/text.h"
+#include "hub/vantor_client.h"
 #include "log/log.h"
 #include "sandbox/in_process_hub.h"
 #include "support/test_data.h"
@@ -47,13 +54,72 @@
   std::string text_;
 };
 
+// Gives every request the same answer, or none at all, and keeps what was asked.
+class ScriptedTransport : public HubTransport {
+ public:
+  struct Request {
+    std::string method, url;
+    KeyValues headers;
+    std::optional<std::string> body;
+
+    // The header's value, its name in any case; an empty string when it was not sent.
+    std::string header(const std::string& name) const {
+      for (const auto& [key, value] : headers)
+        if (equals_ci(key, name)) return value;
+      return "";
+    }
+  };
+
+  ScriptedTransport() = default;  // no answer: each request fails on its way
+  ScriptedTransport(long status, std::string body) : answer_(HttpAnswer{}) {
+    answer_->status = status;
+    answer_->body = std::move(body);
+  }
+
+  HttpAnswer send(const std::string& method, const std::string& url, const KeyValues& headers,
+                  const std::optional<std::string>& body) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    requests_.push_back({method, url, headers, body});
+    if (!answer_) throw Error("connection refused");
+    HttpAnswer answer = *answer_;
+    answer.final_url = url;
+    return answer;
+  }
+  std::vector<Request> requests() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
+  }
+
+ private:
+  std::optional<HttpAnswer> answer_;
+  mutable std::mutex mu_;
+  std::vector<Request> requests_;
+};
+
 class HubOverview : public ::testing::Test {
  protected:
   InProcessHub hub;
   HubSession session = hub.session();
 
   // Every test builds its overview through this one call against the fixture's hub.
-  Json summary() { return get_environment_summary(session, InProcessHub::kBaseUrl, false, std::nullopt); }
+  // The scheduler gets `scheduler_token` when one is given, else the session's token.
+  Json summary(const std::optional<std::string>& scheduler_token = std::nullopt) {
+    return get_environment_summary(session, InProcessHub::kBaseUrl, false, scheduler_token);
+  }
+  // The hub has seen exactly one scheduler call, which carries the token both as a bearer header
+  // and as the qv-auth cookie, with no query.
+  void expect_one_probe(const std::string& token) {
+    size_t probes = 0;
+    for (const auto& e : hub.journal()) {
+      const std::string path = e["path"];
+      if (path != "/horlo/api/jobs/") continue;
+      ++probes;
+      EXPECT_EQ(e["headers"]["authorization"], "Bearer " + token);
+      EXPECT_EQ(e["cookies"]["qv-auth"], token);
+      EXPECT_TRUE(e["query"].empty());
+    }
+    EXPECT_EQ(probes, 1u);
+  }
   // Returns a copy of the row whose id matches, or null when no row does.
   Json row(const Json& overview, const std::string& id) {
     for (const auto& p : overview["pipelines"])
@@ -103,29 +169,24 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"totals", "pipelines", "services"}));
 
   // Two hub calls per pipeline and one scheduler call, with the token.
-  size_t configs = 0, scheduler = 0;
+  size_t configs = 0;
   for (const auto& e : hub.journal()) {
     const std::string path = e["path"];
     // The bool from ends_with adds 0 or 1, so configs counts the config requests.
     configs += path.ends_with("/config");
-    if (path == "/horlo/api/jobs/") {
-      ++scheduler;
-      // The scheduler call carries the session token both as a bearer header and as the qv-auth
-      // cookie, with no query.
-      EXPECT_EQ(e["headers"]["authorization"], "Bearer " + session.token);
-      EXPECT_EQ(e["cookies"]["qv-auth"], session.token);
-      EXPECT_TRUE(e["query"].empty());
-    }
   }
   EXPECT_EQ(configs, pipelines.size());
-  EXPECT_EQ(scheduler, 1u);
+  expect_one_probe(session.token);
 }
 
 TEST_F(HubOverview, SchedulerDownLeavesItUnavailable) {
-  // The three rules are an error status, a dropped connection and a 200 answer that is not JSON.
-  // Each leaves the scheduler unavailable with zero counts and a warning, while the pipeline part
-  // is still built.
+  const Json healthy = summary();
+  ASSERT_TRUE(healthy["services"]["horlo"]["available"].get<bool>());
+  // The rules are a server error, a refused token, a dropped connection and a 200 answer that is
+  // not JSON. Each leaves the scheduler unavailable with zero counts and a warning, while the
+  // pipeline part is still built.
   for (const Json& rule : {Json{{"path", "^/horlo/api/jobs"}, {"status", 503}},
+                           Json{{"path", "^/horlo/api/jobs"}, {"status", 401}},
                            Json{{"path", "^/horlo/api/jobs"}, {"drop", true}},
                            Json{{"path", "^/horlo/api/jobs"}, {"status", 200}, {"rawBody", "<html>down</html>"}}}) {
     hub.control("DELETE", "/__sandbox/fail");
@@ -136,16 +197,39 @@
         << rule.dump();
     EXPECT_EQ(overview["totals"]["schedules"], 0) << rule.dump();
     EXPECT_EQ(overview["totals"]["pipelines"], test::sandbox_seed()["pipelines"].size()) << "the rest of the overview stays";
+    EXPECT_EQ(overview["pipelines"], healthy["pipelines"]) << rule.dump();
     EXPECT_TRUE(warnings.has("Failed to fetch Horlo jobs: ")) << rule.dump();
   }
+}
+
+TEST_F(HubOverview, ASchedulerTokenGoesToTheSchedulerAlone) {
+  // Only where the token is sent matters here, not whether the scheduler accepts it.
+  const std::string scheduler_token = "scheduler-token";
+  summary(scheduler_token);
+  expect_one_probe(scheduler_token);
+  size_t hub_calls = 0;
+  for (const auto& e : hub.journal()) {
+    const std::string path = e["path"];
+    if (!path.starts_with("/pipelines")) continue;
+    ++hub_calls;
+    EXPECT_EQ(e["headers"]["authorization"], "Bearer " + session.token) << path;
+  }
+  EXPECT_GT(hub_calls, 0u);
 }
 
 TEST_F(HubOverview, SchedulerListFormsGiveTheSameCounts) {
   // The reference counts come from the default list form, before any setting is changed.
   const Json expected = summary()["services"]["horlo"];
+  // Without these guards an unavailable scheduler would pass with equal zeros in each form.
+  ASSERT_TRUE(expected["available"].get<bool>());
+  ASSERT_GT(expected["totalJobs"].get<int>(), 0);
   for (const char* form : {"list", "data", "items"}) {
     hub.control("POST", "/__sandbox/settings", {{"jobsListForm", form}});
-    EXPECT_EQ(summary()["services"]["horlo"], expected) << form;
+    Warnings warnings;
+    const Json overview = summary();
+    EXPECT_EQ(overview["services"]["horlo"], expected) << form;
+    EXPECT_EQ(overview["totals"]["schedules"], expected["enabledJobs"]) << form;
+    EXPECT_FALSE(warnings.has("Failed to fetch Horlo jobs: ")) << form;
   }
 }
 
@@ -205,26 +289,35 @@
            {R"({"jobs": []})", false, 0, 0},
            {R"([])", true, 0, 0},
            {R"("text")", false, 0, 0},
+           {R"({})", false, 0, 0},
+           {R"(null)", false, 0, 0},
+           {R"({"data": [{"enabled": false}, {}]})", true, 2, 1},
+           {R"({"items": [{"enabled": false}], "total": 4})", true, 4, 0},
        }) {
     SchedulerStats s = scheduler_stats_from_answer(Json::parse(c.body));
     EXPECT_EQ(s.available, c.available) << c.body;
     EXPECT_EQ(s.total_jobs, c.total) << c.body;
     EXPECT_EQ(s.enabled_jobs, c.enabled) << c.body;
+    EXPECT_EQ(s.to_json(), (Json{{"available", c.available}, {"totalJobs", c.total}, {"enabledJobs", c.enabled}}))
+        << c.body;
   }
 }
 
 TEST(HubOverviewRules, ServiceAddressAndVerification) {
   struct Case {
-    std::string base;
+    std::string base, suffix;
     std::optional<std::string> url;
   };
   // Trailing slashes, even doubled ones, are trimmed before the path is appended. An empty base
-  // gives nullopt.
-  for (const Case& c : std::vector<Case>{{"", std::nullopt},
-                                         {"http://hub:1717", "http://hub:1717/horlo"},
-                                         {"https://hub:1717/", "https://hub:1717/horlo"},
-                                         {"https://hub.example/vantor//", "https://hub.example/vantor/horlo"}})
-    EXPECT_EQ(build_service_url(c.base, "/horlo"), c.url) << c.base;
+  // gives nullopt. The suffix may lack its leading slash, and it keeps a trailing one.
+  for (const Case& c :
+       std::vector<Case>{{"", "/horlo", std::nullopt},
+                         {"http://hub:1717", "/horlo", "http://hub:1717/horlo"},
+                         {"http://hub:1717", "horlo", "http://hub:1717/horlo"},
+                         {"https://hub:1717/", "/horlo", "https://hub:1717/horlo"},
+                         {"https://hub:1717/", "/horlo/api/jobs/", "https://hub:1717/horlo/api/jobs/"},
+                         {"https://hub.example/vantor//", "/horlo", "https://hub.example/vantor/horlo"}})
+    EXPECT_EQ(build_service_url(c.base, c.suffix), c.url) << c.base << " " << c.suffix;
 
   struct Verify {
     std::string url;
@@ -239,8 +332,11 @@
                                              {"", true, true}})
     EXPECT_EQ(should_verify(v.url, v.skip), v.verify) << v.url << " " << v.skip;
 
-  // Nothing to ask without an address; nothing is raised either.
+  // Nothing to ask without an address: no request is sent, and nothing is raised either.
   EXPECT_FALSE(fetch_horlo_stats("", false, "t").available);
+  const auto transport = std::make_shared<ScriptedTransport>(200, "[{}]");
+  EXPECT_FALSE(fetch_horlo_stats("", false, "t", transport).available);
+  EXPECT_TRUE(transport->requests().empty());
 }
 
 TEST(HubOverviewRules, EntityAnswersAreNormalised) {
@@ -255,5 +351,58 @@
   EXPECT_TRUE(warnings.has("Unexpected entities response format: {\"unexpected\":true}"));
 }
 
+TEST(HubOverviewProbe, AsksForTheJobsBelowTheAddress) {
+  struct Case {
+    std::string base, url;
+  };
+  for (const Case& c :
+       std::vector<Case>{{"http://hub:1717", "http://hub:1717/horlo/api/jobs/"},
+                         {"https://hub:1717/", "https://hub:1717/horlo/api/jobs/"},
+                         {"https://hub.example/vantor//", "https://hub.example/vantor/horlo/api/jobs/"}}) {
+    const auto transport =
+        std::make_shared<ScriptedTransport>(200, R"({"items": [{}, {"enabled": false}], "total": 5})");
+    const SchedulerStats s = fetch_horlo_stats(c.base, false, "t", transport);
+    EXPECT_TRUE(s.available) << c.base;
+    EXPECT_EQ(s.total_jobs, 5) << c.base;
+    EXPECT_EQ(s.enabled_jobs, 1) << c.base;
+    const auto requests = transport->requests();
+    ASSERT_EQ(requests.size(), 1u) << c.base;
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].url, c.url);
+    EXPECT_FALSE(requests[0].body.has_value()) << c.base;
+  }
+}
+
+TEST(HubOverviewProbe, SendsCredentialsOnlyWithAToken) {
+  const auto transport = std::make_shared<ScriptedTransport>(200, "[]");
+  fetch_horlo_stats("http://hub:1717", false, "scheduler-token", transport);
+  fetch_horlo_stats("http://hub:1717", false, "", transport);
+  const auto requests = transport->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].header("Authorization"), "Bearer scheduler-token");
+  EXPECT_NE(requests[0].header("Cookie").find("qv-auth=scheduler-token"), std::string::npos);
+  EXPECT_EQ(requests[1].header("Authorization"), "");
+  EXPECT_EQ(requests[1].header("Cookie").find("qv-auth"), std::string::npos);
+}
+
+TEST(HubOverviewProbe, FailuresGiveZerosAndAWarning) {
+  const Json none = {{"available", false}, {"totalJobs", 0}, {"enabledJobs", 0}};
+  const auto probe = [](std::shared_ptr<HubTransport> transport) {
+    return fetch_horlo_stats("http://hub:1717", false, "t", std::move(transport)).to_json();
+  };
+  // The body is a good job list, so it would be counted if the status were ignored.
+  for (long status : {401L, 404L, 500L}) {
+    Warnings warnings;
+    EXPECT_EQ(probe(std::make_shared<ScriptedTransport>(status, "[{}, {}]")), none) << status;
+    EXPECT_TRUE(warnings.has("Failed to fetch Horlo jobs: ")) << status;
+  }
+  // An answer of an unknown shape gives zeros as well.
+  EXPECT_EQ(probe(std::make_shared<ScriptedTransport>(200, R"({"jobs": [{}]})")), none);
+
+  Warnings warnings;
+  EXPECT_EQ(probe(std::make_shared<ScriptedTransport>()), none) << "no answer at all";
+  EXPECT_TRUE(warnings.has("Failed to fetch Horlo jobs: "));
+}
+
 }  // namespace
 }  // namespace qv
